Twelve of the host method wrappers in the Audio Unit instance code do nothing but repeat the parameter list of an IPluginAU method and pass the arguments on in the same order. Every parameter is spelled twice per wrapper, so a slip is easy to make and hard to spot, and the property wrappers, which really do rearrange arguments, look like the rest. Please remove that repetition so that a plain pass-through is stated once, and make it clear why SetProperty differs. What the host gets for each selector must not change.

The wrappers sit between the host and the plug-in object. Each one takes the record as a void* named self, followed by the arguments of one selector, and calls WithPlug with a lambda that invokes a method on IPluginAU. The header comment says that every wrapper reads mPlug through WithPlug, and that is the part worth keeping. What surrounds it in most wrappers is only copying.

Take AUMethodSetParameter. Its signature names id, scope, element, value and bufferOffset with their types, and its body lists the same five names again in the same order. IPluginAU::SetParameter already declares exactly that list. The same holds for Initialize, Uninitialize, GetParameter, Reset, the three property listener calls, Render, the two render notify calls and ScheduleParameters. That makes twelve functions whose only information is the name of the method they call.

The cost is more than length. AudioUnitScope and AudioUnitElement are both integer types on this platform, so a wrapper that swapped scope and element would probably compile without complaint. A reader has to check each body against its signature to be sure that nothing is rearranged. The same check is needed for the property wrappers, where something is rearranged on purpose: AUMethodSetProperty receives data before size, while SetProperty takes size before data. Nothing in the present lines points that out.

I want the pass-through case written once, with the compiler supplying the parameter list. A class template called Forward, with a member pointer as its argument, does this. Its partial specialisation matches OSStatus (IPluginAU::*Member)(Args...), deduces Args from the type of the member, and offers a static Call that takes void* self followed by Args. The body is a single WithPlug call. Non-type auto parameters need C++17, which the framework already relies on, since UT_TypedBuf uses std::is_trivially_copyable_v.

Each of the twelve wrappers then becomes a constexpr function pointer with its old name, for example AUMethodReset set to Forward<&IPluginAU::Reset>::Call. I prefer keeping the names to using the template directly where selectors are resolved. The selector mapping probably refers to all wrappers by their AUMethod names, and it can go on doing so unchanged. The helper below the wrappers takes its argument as a deduced Proc, so a function pointer constant suits it as well as a function name does.

A macro that stamps out the functions would also remove the repetition, but it would still need the parameter lists, or a variadic trick to avoid them, and it would hide the code from the type system. A generic variadic wrapper that deduces its argument types from the call is not an option either. The host calls through a cast pointer, so the exact function type has to be fixed beforehand. Deducing it from the IPluginAU declaration fixes it.

That last point is the real constraint of the design. The host calls each method with the signature of the selector it asked for, as the comment after the wrappers says, and the cast means that the compiler cannot check the match. With the written-out wrappers, the signature in this file is the contract. With Forward, the contract moves to the IPluginAU declaration, so a parameter reordered there would change the host-facing function as well. I compared the twelve declarations in IPluginAU with the present wrapper signatures, and they agree in type and order. The comment on Forward states the requirement, so that whoever adds a call knows when it applies.

The three property wrappers must therefore stay as functions. AUMethodGetPropertyInfo has no data argument, because the host does not pass one. AUMethodGetProperty has to provide a place for the writability flag. AUMethodSetProperty has to exchange size and data. Passing SetProperty to Forward would compile and would then read a pointer as a size, which is exactly the mistake to prevent, so a short comment on that wrapper records the swap.

Two inputs show that behaviour is preserved. Suppose the host calls the set-parameter method on an open record with id 3, scope 0, element 0, value 0.5 and bufferOffset 64. Today the lambda calls p.SetParameter(3, 0, 0, 0.5, 64). With Forward, Args is deduced as the same five types, and (p.*Member)(args...) makes the same call with the same values. For Initialize, Args is empty, so Call takes only self, and the call through the member pointer has no arguments, just as p.Initialize() has none today.

Failure paths do not move either. Both forms hand self to WithPlug untouched and return whatever WithPlug returns, so an unusable record or an exception in the plug-in is handled in the same place as before. If IPluginAU made one of these methods virtual, a call through the member pointer would still dispatch virtually, so nothing is lost there. The arguments are scalars and pointers taken by value, and passing them through one more named parameter pack copies nothing of consequence. That matters for Render, which runs on the audio thread and must not allocate: the lambda captures by reference and is passed straight to WithPlug, as it is now.

Little else needs to follow. The file's opening comment speaks of thin method wrappers, which stays true, but it should say that some are generated and that the property calls are written out, so a reader knows why there are two forms. No header changes, because the template and the constants stay inside the anonymous namespace. The declarations in AUPlugInInstance.h remain as they are, and so do the callers that use them.

DispatchTest already compares the selectors that AUPlugInLookup offers with the expected ones, and it calls the initialize and get-property methods through the returned pointers. That covers the empty argument list and one of the written-out wrappers. If I were to add a case, it would call the set-parameter method through its pointer with five distinct values and check that the plug-in receives each in its own position, since argument order is what the deduced signature must preserve. A case for set-property with a known size would pin down the intentional swap in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the instance record a factory returns, constructs and destroys the plug-in object inside
- * the record's own tail storage, and maps host selectors to thin method wrappers.
+ * the record's own tail storage, and maps host selectors to thin method wrappers: generated ones
+ * where the host's arguments match the IPluginAU method, written-out ones for the property calls.
  * AUPlugInInstanceCreate allocates header and storage as one block; Open runs the construct
  * function on that storage and stores the result in mPlug, which every wrapper reads through
  * WithPlug. Close runs the destruct function only when mPlug was set and then frees the block, so
@@ -109,15 +110,20 @@
   }
 }
 
-OSStatus AUMethodInitialize(void* self)
-{
-  return WithPlug(self, [](IPluginAU& p) { return p.Initialize(); });
-}
+// The wrapper for a plug-in method that takes the host's arguments unchanged. Call has the
+// parameter list of Member after the record pointer, so Member must be declared with the types and
+// the order the host uses for the selector.
+template <auto Member> struct Forward;
 
-OSStatus AUMethodUninitialize(void* self)
-{
-  return WithPlug(self, [](IPluginAU& p) { return p.Uninitialize(); });
-}
+template <class... Args, OSStatus (IPluginAU::*Member)(Args...)> struct Forward<Member> {
+  static OSStatus Call(void* self, Args... args)
+  {
+    return WithPlug(self, [&](IPluginAU& p) { return (p.*Member)(args...); });
+  }
+};
+
+constexpr auto AUMethodInitialize = Forward<&IPluginAU::Initialize>::Call;
+constexpr auto AUMethodUninitialize = Forward<&IPluginAU::Uninitialize>::Call;
 
 OSStatus AUMethodGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                  UInt32* size, Boolean* writable)
@@ -136,66 +142,26 @@
   });
 }
 
+// Not a plain forward: the host passes data before size, SetProperty takes size before data.
 OSStatus AUMethodSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              const void* data, UInt32 size)
 {
   return WithPlug(self, [&](IPluginAU& p) { return p.SetProperty(id, scope, element, size, data); });
 }
 
-OSStatus AUMethodGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
-                              AudioUnitParameterValue* value)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.GetParameter(id, scope, element, value); });
-}
+constexpr auto AUMethodGetParameter = Forward<&IPluginAU::GetParameter>::Call;
+constexpr auto AUMethodSetParameter = Forward<&IPluginAU::SetParameter>::Call;
+constexpr auto AUMethodScheduleParameters = Forward<&IPluginAU::ScheduleParameters>::Call;
 
-OSStatus AUMethodSetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
-                              AudioUnitParameterValue value, UInt32 bufferOffset)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.SetParameter(id, scope, element, value, bufferOffset); });
-}
+constexpr auto AUMethodAddPropertyListener = Forward<&IPluginAU::AddPropertyListener>::Call;
+constexpr auto AUMethodRemovePropertyListener = Forward<&IPluginAU::RemovePropertyListener>::Call;
+constexpr auto AUMethodRemovePropertyListenerWithUserData =
+  Forward<&IPluginAU::RemovePropertyListenerWithUserData>::Call;
 
-OSStatus AUMethodReset(void* self, AudioUnitScope scope, AudioUnitElement element)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.Reset(scope, element); });
-}
-
-OSStatus AUMethodAddPropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
-                                     void* userData)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.AddPropertyListener(id, proc, userData); });
-}
-
-OSStatus AUMethodRemovePropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.RemovePropertyListener(id, proc); });
-}
-
-OSStatus AUMethodRemovePropertyListenerWithUserData(void* self, AudioUnitPropertyID id,
-                                                    AudioUnitPropertyListenerProc proc, void* userData)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.RemovePropertyListenerWithUserData(id, proc, userData); });
-}
-
-OSStatus AUMethodRender(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 busIdx,
-                        UInt32 nFrames, AudioBufferList* bufferList)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.Render(flags, timeStamp, busIdx, nFrames, bufferList); });
-}
-
-OSStatus AUMethodAddRenderNotify(void* self, AURenderCallback proc, void* refCon)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.AddRenderNotify(proc, refCon); });
-}
-
-OSStatus AUMethodRemoveRenderNotify(void* self, AURenderCallback proc, void* refCon)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.RemoveRenderNotify(proc, refCon); });
-}
-
-OSStatus AUMethodScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count)
-{
-  return WithPlug(self, [&](IPluginAU& p) { return p.ScheduleParameters(events, count); });
-}
+constexpr auto AUMethodReset = Forward<&IPluginAU::Reset>::Call;
+constexpr auto AUMethodRender = Forward<&IPluginAU::Render>::Call;
+constexpr auto AUMethodAddRenderNotify = Forward<&IPluginAU::AddRenderNotify>::Call;
+constexpr auto AUMethodRemoveRenderNotify = Forward<&IPluginAU::RemoveRenderNotify>::Call;
 
 // Casts each wrapper to the generic method type Lookup returns; the host calls it with the
 // signature of the selector it asked for.
